In the server.toml record lists, each row gives a key as a string and, separately, the member that the key fills. The build compares only the strings with the record's own list. A row that puts "view_distance" beside the simulation_distance member therefore compiles, and the setting silently lands in the wrong place. The comment above the server rows even asks people to check the members by eye. The rows that pair a key with a member should make such a mismatch impossible, including those of the full table's optional sections. What is read and written must stay the same.

Each row of these lists states two facts: a key, written as a string literal, and a pointer to the member that the key fills. In field<&Server::port>("port") the two agree because somebody typed the same word twice. Nothing in the language ties them together, and the comment above server_fields admits it: same_keys looks at the key strings alone, so the member beside each key has to be checked by eye.

The static_assert after each list does catch a good deal. A missing key, a surplus key or two keys in the wrong order stops the build, because the strings are compared position by position with the record's FIELDS. It cannot see the member pointer, though, because by then the pointer has become part of the two function pointers inside the FieldSpec.

The types do not help either. field picks its reader and writer from the type of the member it is given, so any member is accepted beside any key. In Server, the run from view_distance to max_viewed_ticking_chunks_per_level is all std::uint32_t, so a swapped pair there would not even change which values are accepted. A copied row in which only the string was updated is exactly the slip that gets through.

Suppose the view_distance row read field<&Server::simulation_distance>("view_distance"). Its string still matches Server::FIELDS at index 7, so the present assert passes. Take a file with simulation_distance = 8 and view_distance = 6. A table is read in ascending key order, so simulation_distance is set to 8 first and then overwritten with 6, while the view_distance member stays at its default of 10. Writing the settings back gives 6 under both keys, and the 8 is lost without any message.

The rows as they stand are paired correctly, so this is not a wrong setting to repair today. It is a gap in a file whose other mistakes mostly stop the build. With more than a hundred rows, and new keys arriving by copying a neighbour, I want that last eye check gone.

In every row that pairs a key with a member pointer, the key is exactly the member's name. So the simplest cure is to write the name once and let the preprocessor produce both halves. VELMORA_ROW(field, Server, port) expands to field<&Server::port>("port"), the same call with the same arguments as now. The keys, the readers, the writers and the order of the rows therefore do not change.

With that form, the slip above has only one way to be written: simulation_distance named at index 7. The key then becomes "simulation_distance" too, same_keys compares it with "view_distance" from Server::FIELDS, and the build stops. A misspelled member fails even earlier, because the record has no member of that name. The existing static_assert thus covers the member as well as the key, and same_keys itself needs no change.

I considered a separate check that leaves the rows alone. It would need the name of a member from its pointer, and the language offers no portable way to get that; parsing the compiler's function signature text would tie the build to one compiler's format. Filling the keys in from FIELDS by position is worse, since two swapped members would then take each other's keys with no complaint at all. Stringizing the member's name is plain standard C++ and fails in the right direction.

The rows are built by five functions: field, field_with, enum_field, nested and optional_nested. I do not want five macros that differ in one word, so the macro takes the function's name as its first argument and passes anything after the member on as further template arguments. The seed row then passes &read_seed, the mode row passes PRUNE_MODE_NAMES and the section rows pass their layouts. The function's name also stays visible in each row, which matters because choosing between nested and optional_nested decides whether a section at its defaults is written.

Most rows have no further template argument, so the comma before them must appear only when something follows. __VA_OPT__ does that and is standard since C++20. The readers here already return std::expected, which is C++23, so the macro asks for nothing newer than the file uses.

VELMORA_CHECK_FIELDS is a macro itself, and its rows go through the new one. Its Type parameter is substituted first, and the result is then scanned again, so VELMORA_CHECK_FIELDS(TimerConfig) yields rows for TimerConfig::enabled and so on, with the keys enabled to ban_after still at indexes 0 to 5. The word that gets stringized is the bare member name, never the type, so the four checks keep identical keys.

The list in write_settings_in_full gains the most, because no assert follows it. Today nested<&Settings::proxy, proxy_layout>("prxy") would compile there, and with the proxy section at its defaults the full table would hold "prxy" and no "proxy" at all. With the key taken from the member, that row can only say "proxy". An optional section left out of that list altogether is a different mistake, which still has to be avoided by hand.

One row stays as it is. The properties row is a FieldSpec built from two named functions, with no member pointer in it, so there is no pair of the same kind to tie together, and its key is still compared by the assert on settings_fields. The comment above server_fields has to change, since it would otherwise ask for an eye check that no longer has a purpose. It should also say what to do if a key ever has to differ from its member's name: call the building function directly. The macro is undefined at the end of the namespace, just as VELMORA_CHECK_FIELDS is undefined after its last use.

The callers are the settings' own table conversions and the reader's entry points, and they use only read_settings, write_settings and write_settings_in_full, whose signatures do not move. The compile-time part cannot be pinned by an ordinary test, but the results can. A useful one gives neighbouring members of the same type different values, such as 6 and 8 for the two distances, writes the settings in full and expects each value under its own key, then reads the table back and compares it with the original. A second one takes default settings and expects the full table to contain all eighteen section names.

@@ -40,26 +40,33 @@
     return std::unexpected(TomlReadError("data did not match any variant of untagged enum Seed"));
 }
 
+// A row names its member once, and the key is that name as text, so the two cannot disagree.
+// maker is the function that builds the row (field, nested and so on), and whatever follows the
+// member goes to it as further template arguments: a reader, a list of names or a layout. A key
+// that has to differ from its member's name needs that function called directly.
+#define VELMORA_ROW(maker, Record, member, ...) \
+    maker<&Record::member __VA_OPT__(, ) __VA_ARGS__>(#member)
+
 // The array takes its length from the entries, so a new key needs no count changed. same_keys
-// looks at the key strings alone: "view_distance" paired with &Server::simulation_distance would
-// still pass it, so check the member beside each key by eye.
+// compares the key strings, and as each of them is its member's name, a row with the wrong member
+// fails it too: simulation_distance in the place of view_distance stops the build.
 constexpr std::array server_fields{
-    field<&Server::motd>("motd"),
-    field<&Server::port>("port"),
-    field<&Server::bind>("bind"),
-    field<&Server::max_players>("max_players"),
-    field<&Server::online_mode>("online_mode"),
-    field<&Server::whitelist>("whitelist"),
-    field<&Server::enforce_whitelist>("enforce_whitelist"),
-    field<&Server::view_distance>("view_distance"),
-    field<&Server::simulation_distance>("simulation_distance"),
-    field<&Server::max_view_distance>("max_view_distance"),
-    field<&Server::max_viewed_loaded_chunks>("max_viewed_loaded_chunks"),
-    field<&Server::max_viewed_ticking_chunks>("max_viewed_ticking_chunks"),
-    field<&Server::max_viewed_loaded_chunks_per_level>("max_viewed_loaded_chunks_per_level"),
-    field<&Server::max_viewed_ticking_chunks_per_level>("max_viewed_ticking_chunks_per_level"),
-    field<&Server::admin_feedback_to_ops>("admin_feedback_to_ops"),
-    field<&Server::accept_older_clients>("accept_older_clients"),
+    VELMORA_ROW(field, Server, motd),
+    VELMORA_ROW(field, Server, port),
+    VELMORA_ROW(field, Server, bind),
+    VELMORA_ROW(field, Server, max_players),
+    VELMORA_ROW(field, Server, online_mode),
+    VELMORA_ROW(field, Server, whitelist),
+    VELMORA_ROW(field, Server, enforce_whitelist),
+    VELMORA_ROW(field, Server, view_distance),
+    VELMORA_ROW(field, Server, simulation_distance),
+    VELMORA_ROW(field, Server, max_view_distance),
+    VELMORA_ROW(field, Server, max_viewed_loaded_chunks),
+    VELMORA_ROW(field, Server, max_viewed_ticking_chunks),
+    VELMORA_ROW(field, Server, max_viewed_loaded_chunks_per_level),
+    VELMORA_ROW(field, Server, max_viewed_ticking_chunks_per_level),
+    VELMORA_ROW(field, Server, admin_feedback_to_ops),
+    VELMORA_ROW(field, Server, accept_older_clients),
 };
 // The string is message text and nothing looks the record up by it. With server = 5 in the file,
 // this is the name given as what was expected.
@@ -70,12 +77,12 @@
 static_assert(same_keys(server_fields, Server::FIELDS));
 
 constexpr std::array world_fields{
-    field<&World::name>("name"),
+    VELMORA_ROW(field, World, name),
     // Kept as text whichever way it was written, so it is written back as a string.
-    field_with<&World::seed, &read_seed>("seed"),
-    field<&World::game_mode>("game_mode"),
-    field<&World::difficulty>("difficulty"),
-    field<&World::hardcore>("hardcore"),
+    VELMORA_ROW(field_with, World, seed, &read_seed),
+    VELMORA_ROW(field, World, game_mode),
+    VELMORA_ROW(field, World, difficulty),
+    VELMORA_ROW(field, World, hardcore),
 };
 constexpr RecordLayout<World> world_layout{"struct World", world_fields};
 static_assert(same_keys(world_fields, World::FIELDS));
@@ -84,31 +91,31 @@
 // section and key. Renaming one here needs the same change there, and no static_assert ties the
 // two lists together.
 constexpr std::array engine_fields{
-    field<&Engine::path>("path"),
-    field<&Engine::resources>("resources"),
-    field<&Engine::restart_on_crash>("restart_on_crash"),
-    field<&Engine::low_memory>("low_memory"),
-    field<&Engine::parallel_tick>("parallel_tick"),
+    VELMORA_ROW(field, Engine, path),
+    VELMORA_ROW(field, Engine, resources),
+    VELMORA_ROW(field, Engine, restart_on_crash),
+    VELMORA_ROW(field, Engine, low_memory),
+    VELMORA_ROW(field, Engine, parallel_tick),
 };
 constexpr RecordLayout<Engine> engine_layout{"struct Engine", engine_fields};
 static_assert(same_keys(engine_fields, Engine::FIELDS));
 
 constexpr std::array backups_fields{
-    field<&Backups::every>("every"),
-    field<&Backups::keep>("keep"),
+    VELMORA_ROW(field, Backups, every),
+    VELMORA_ROW(field, Backups, keep),
 };
 constexpr RecordLayout<Backups> backups_layout{"struct Backups", backups_fields};
 static_assert(same_keys(backups_fields, Backups::FIELDS));
 
 // A key has to be unique within its own record only: this "keep" counts releases, the one in
 // Backups counts backups, and the section they sit in keeps them apart.
-constexpr std::array updates_fields{field<&Updates::keep>("keep")};
+constexpr std::array updates_fields{VELMORA_ROW(field, Updates, keep)};
 constexpr RecordLayout<Updates> updates_layout{"struct Updates", updates_fields};
 static_assert(same_keys(updates_fields, Updates::FIELDS));
 
 constexpr std::array panel_fields{
-    field<&Panel::bind>("bind"),
-    field<&Panel::allow_public>("allow_public"),
+    VELMORA_ROW(field, Panel, bind),
+    VELMORA_ROW(field, Panel, allow_public),
 };
 constexpr RecordLayout<Panel> panel_layout{"struct Panel", panel_fields};
 static_assert(same_keys(panel_fields, Panel::FIELDS));
@@ -116,21 +123,21 @@
 // The token is an ordinary row, so a table written from the settings carries it in plain text.
 // Treat such a table, and text made from it, as holding a secret.
 constexpr std::array api_fields{
-    field<&Api::bind>("bind"),
-    field<&Api::token>("token"),
-    field<&Api::allow_public>("allow_public"),
+    VELMORA_ROW(field, Api, bind),
+    VELMORA_ROW(field, Api, token),
+    VELMORA_ROW(field, Api, allow_public),
 };
 constexpr RecordLayout<Api> api_layout{"struct Api", api_fields};
 static_assert(same_keys(api_fields, Api::FIELDS));
 
 constexpr std::array transfer_fields{
-    field<&Transfer::enabled>("enabled"),
-    field<&Transfer::expect_seconds>("expect_seconds"),
-    field<&Transfer::max_expect_seconds>("max_expect_seconds"),
-    field<&Transfer::max_expected>("max_expected"),
-    field<&Transfer::max_freeze_seconds>("max_freeze_seconds"),
-    field<&Transfer::max_hold_seconds>("max_hold_seconds"),
-    field<&Transfer::stop_wait_seconds>("stop_wait_seconds"),
+    VELMORA_ROW(field, Transfer, enabled),
+    VELMORA_ROW(field, Transfer, expect_seconds),
+    VELMORA_ROW(field, Transfer, max_expect_seconds),
+    VELMORA_ROW(field, Transfer, max_expected),
+    VELMORA_ROW(field, Transfer, max_freeze_seconds),
+    VELMORA_ROW(field, Transfer, max_hold_seconds),
+    VELMORA_ROW(field, Transfer, stop_wait_seconds),
 };
 constexpr RecordLayout<Transfer> transfer_layout{"struct Transfer", transfer_fields};
 static_assert(same_keys(transfer_fields, Transfer::FIELDS));
@@ -138,26 +145,26 @@
 // The template shows these keys in another order (webhook, events, enabled). That is harmless for
 // a table, where keys are found by name, but an array's elements follow the order here.
 constexpr std::array discord_fields{
-    field<&Discord::enabled>("enabled"),
-    field<&Discord::webhook>("webhook"),
-    field<&Discord::events>("events"),
+    VELMORA_ROW(field, Discord, enabled),
+    VELMORA_ROW(field, Discord, webhook),
+    VELMORA_ROW(field, Discord, events),
 };
 constexpr RecordLayout<Discord> discord_layout{"struct Discord", discord_fields};
 static_assert(same_keys(discord_fields, Discord::FIELDS));
 
 // The four anticheat checks share their first six keys.
 #define VELMORA_CHECK_FIELDS(Type)                                                              \
-    field<&Type::enabled>("enabled"), field<&Type::setback>("setback"),                         \
-        field<&Type::alert>("alert"), field<&Type::kick>("kick"), field<&Type::decay>("decay"), \
-        field<&Type::ban_after>("ban_after")
+    VELMORA_ROW(field, Type, enabled), VELMORA_ROW(field, Type, setback),                       \
+        VELMORA_ROW(field, Type, alert), VELMORA_ROW(field, Type, kick),                        \
+        VELMORA_ROW(field, Type, decay), VELMORA_ROW(field, Type, ban_after)
 
 // The macro puts enabled to ban_after at indexes 0 to 5, so tolerance_ms is 6 and max_lag_ms is 7.
 // TimerConfig::FIELDS must therefore begin with the same six keys. Reordering the macro moves the
 // elements of all four checks at once.
 constexpr std::array timer_fields{
     VELMORA_CHECK_FIELDS(TimerConfig),
-    field<&TimerConfig::tolerance_ms>("tolerance_ms"),
-    field<&TimerConfig::max_lag_ms>("max_lag_ms"),
+    VELMORA_ROW(field, TimerConfig, tolerance_ms),
+    VELMORA_ROW(field, TimerConfig, max_lag_ms),
 };
 constexpr RecordLayout<TimerConfig> timer_layout{"struct TimerConfig", timer_fields};
 static_assert(same_keys(timer_fields, TimerConfig::FIELDS));
@@ -168,7 +175,7 @@
 
 constexpr std::array prediction_fields{
     VELMORA_CHECK_FIELDS(PredictionConfig),
-    field<&PredictionConfig::tolerance>("tolerance"),
+    VELMORA_ROW(field, PredictionConfig, tolerance),
 };
 constexpr RecordLayout<PredictionConfig> prediction_layout{"struct PredictionConfig",
                                                            prediction_fields};
@@ -187,15 +194,15 @@
 // checks go with it, even those still at their defaults. Their layouts are template arguments here
 // and so have to be declared above.
 constexpr std::array anticheat_fields{
-    field<&AnticheatConfig::enabled>("enabled"),
-    field<&AnticheatConfig::alerts>("alerts"),
-    field<&AnticheatConfig::alert_level>("alert_level"),
-    field<&AnticheatConfig::log>("log"),
-    field<&AnticheatConfig::strikes>("strikes"),
-    nested<&AnticheatConfig::timer, timer_layout>("timer"),
-    nested<&AnticheatConfig::ground, ground_layout>("ground"),
-    nested<&AnticheatConfig::prediction, prediction_layout>("prediction"),
-    nested<&AnticheatConfig::combat, combat_check_layout>("combat"),
+    VELMORA_ROW(field, AnticheatConfig, enabled),
+    VELMORA_ROW(field, AnticheatConfig, alerts),
+    VELMORA_ROW(field, AnticheatConfig, alert_level),
+    VELMORA_ROW(field, AnticheatConfig, log),
+    VELMORA_ROW(field, AnticheatConfig, strikes),
+    VELMORA_ROW(nested, AnticheatConfig, timer, timer_layout),
+    VELMORA_ROW(nested, AnticheatConfig, ground, ground_layout),
+    VELMORA_ROW(nested, AnticheatConfig, prediction, prediction_layout),
+    VELMORA_ROW(nested, AnticheatConfig, combat, combat_check_layout),
 };
 // The name is not the C++ type's. The chat filter and the whole settings also say "struct Config",
 // so that text alone does not tell which section a message is about.
@@ -203,30 +210,30 @@
 static_assert(same_keys(anticheat_fields, AnticheatConfig::FIELDS));
 
 constexpr std::array chat_filter_fields{
-    field<&ChatFilterConfig::enabled>("enabled"),
-    field<&ChatFilterConfig::mute_after>("mute_after"),
-    field<&ChatFilterConfig::tempban_after>("tempban_after"),
-    field<&ChatFilterConfig::window_minutes>("window_minutes"),
-    field<&ChatFilterConfig::mute_minutes>("mute_minutes"),
-    field<&ChatFilterConfig::tempban_hours>("tempban_hours"),
-    field<&ChatFilterConfig::words_file>("words_file"),
-    field<&ChatFilterConfig::log>("log"),
+    VELMORA_ROW(field, ChatFilterConfig, enabled),
+    VELMORA_ROW(field, ChatFilterConfig, mute_after),
+    VELMORA_ROW(field, ChatFilterConfig, tempban_after),
+    VELMORA_ROW(field, ChatFilterConfig, window_minutes),
+    VELMORA_ROW(field, ChatFilterConfig, mute_minutes),
+    VELMORA_ROW(field, ChatFilterConfig, tempban_hours),
+    VELMORA_ROW(field, ChatFilterConfig, words_file),
+    VELMORA_ROW(field, ChatFilterConfig, log),
 };
 constexpr RecordLayout<ChatFilterConfig> chat_filter_layout{"struct Config", chat_filter_fields};
 static_assert(same_keys(chat_filter_fields, ChatFilterConfig::FIELDS));
 
-constexpr std::array missing_mods_fields{field<&MissingMods::allow>("allow")};
+constexpr std::array missing_mods_fields{VELMORA_ROW(field, MissingMods, allow)};
 constexpr RecordLayout<MissingMods> missing_mods_layout{"struct MissingMods", missing_mods_fields};
 static_assert(same_keys(missing_mods_fields, MissingMods::FIELDS));
 
 // The words accepted for mode come from PRUNE_MODE_NAMES, so a new mode gets its name in that
 // table and this row stays as it is.
 constexpr std::array prune_chunks_fields{
-    enum_field<&PruneChunksConfig::mode, PRUNE_MODE_NAMES>("mode"),
-    field<&PruneChunksConfig::min_inhabited_ticks>("min_inhabited_ticks"),
-    field<&PruneChunksConfig::spawn_radius>("spawn_radius"),
-    field<&PruneChunksConfig::ring>("ring"),
-    field<&PruneChunksConfig::keep_files>("keep_files"),
+    VELMORA_ROW(enum_field, PruneChunksConfig, mode, PRUNE_MODE_NAMES),
+    VELMORA_ROW(field, PruneChunksConfig, min_inhabited_ticks),
+    VELMORA_ROW(field, PruneChunksConfig, spawn_radius),
+    VELMORA_ROW(field, PruneChunksConfig, ring),
+    VELMORA_ROW(field, PruneChunksConfig, keep_files),
 };
 // This "struct Settings" is the [prune_chunks] record, not the outer Settings type, whose layout
 // is named "struct Config".
@@ -234,13 +241,13 @@
                                                               prune_chunks_fields};
 static_assert(same_keys(prune_chunks_fields, PruneChunksConfig::FIELDS));
 
-constexpr std::array combat_fields{field<&Combat::legacy>("legacy")};
+constexpr std::array combat_fields{VELMORA_ROW(field, Combat, legacy)};
 constexpr RecordLayout<Combat> combat_layout{"struct Combat", combat_fields};
 static_assert(same_keys(combat_fields, Combat::FIELDS));
 
 constexpr std::array biome_regions_fields{
-    enum_field<&BiomeRegions::missing, MISSING_REGIONS_NAMES>("missing"),
-    field<&BiomeRegions::adopt_installed>("adopt_installed"),
+    VELMORA_ROW(enum_field, BiomeRegions, missing, MISSING_REGIONS_NAMES),
+    VELMORA_ROW(field, BiomeRegions, adopt_installed),
 };
 constexpr RecordLayout<BiomeRegions> biome_regions_layout{"struct BiomeRegions",
                                                           biome_regions_fields};
@@ -249,13 +256,13 @@
 // The template's commented example mentions three of these seven keys. The four dab keys are read
 // and written all the same.
 constexpr std::array entities_fields{
-    field<&Entities::villager_lobotomize>("villager_lobotomize"),
-    field<&Entities::villager_lobotomize_check_interval>("villager_lobotomize_check_interval"),
-    field<&Entities::dab>("dab"),
-    field<&Entities::dab_start_distance>("dab_start_distance"),
-    field<&Entities::dab_max_tick_freq>("dab_max_tick_freq"),
-    field<&Entities::dab_activation_dist_mod>("dab_activation_dist_mod"),
-    field<&Entities::max_collisions>("max_collisions"),
+    VELMORA_ROW(field, Entities, villager_lobotomize),
+    VELMORA_ROW(field, Entities, villager_lobotomize_check_interval),
+    VELMORA_ROW(field, Entities, dab),
+    VELMORA_ROW(field, Entities, dab_start_distance),
+    VELMORA_ROW(field, Entities, dab_max_tick_freq),
+    VELMORA_ROW(field, Entities, dab_activation_dist_mod),
+    VELMORA_ROW(field, Entities, max_collisions),
 };
 constexpr RecordLayout<Entities> entities_layout{"struct Entities", entities_fields};
 static_assert(same_keys(entities_fields, Entities::FIELDS));
@@ -264,9 +271,9 @@
 // and game_port is not 0. With game_port = 0 it copies the address, port and account mode like
 // other keys.
 constexpr std::array proxy_fields{
-    field<&Proxy::enabled>("enabled"),
-    field<&Proxy::game_port>("game_port"),
-    field<&Proxy::hold_seconds>("hold_seconds"),
+    VELMORA_ROW(field, Proxy, enabled),
+    VELMORA_ROW(field, Proxy, game_port),
+    VELMORA_ROW(field, Proxy, hold_seconds),
 };
 constexpr RecordLayout<Proxy> proxy_layout{"struct Proxy", proxy_fields};
 static_assert(same_keys(proxy_fields, Proxy::FIELDS));
@@ -291,24 +298,24 @@
 // the first, the section vanishes from the full table while at its defaults; missed in the second,
 // it never reaches the generated file.
 constexpr std::array settings_fields{
-    nested<&Settings::server, server_layout>("server"),
-    nested<&Settings::world, world_layout>("world"),
+    VELMORA_ROW(nested, Settings, server, server_layout),
+    VELMORA_ROW(nested, Settings, world, world_layout),
     FieldSpec<Settings>{"properties", &read_properties_field, &write_properties_field},
-    nested<&Settings::engine, engine_layout>("engine"),
-    nested<&Settings::backups, backups_layout>("backups"),
-    nested<&Settings::updates, updates_layout>("updates"),
-    nested<&Settings::panel, panel_layout>("panel"),
-    nested<&Settings::api, api_layout>("api"),
-    nested<&Settings::transfer, transfer_layout>("transfer"),
-    nested<&Settings::discord, discord_layout>("discord"),
-    optional_nested<&Settings::anticheat, anticheat_layout>("anticheat"),
-    optional_nested<&Settings::chat_filter, chat_filter_layout>("chat_filter"),
-    optional_nested<&Settings::missing_mods, missing_mods_layout>("missing_mods"),
-    optional_nested<&Settings::prune_chunks, prune_chunks_layout>("prune_chunks"),
-    optional_nested<&Settings::combat, combat_layout>("combat"),
-    optional_nested<&Settings::biome_regions, biome_regions_layout>("biome_regions"),
-    optional_nested<&Settings::entities, entities_layout>("entities"),
-    optional_nested<&Settings::proxy, proxy_layout>("proxy"),
+    VELMORA_ROW(nested, Settings, engine, engine_layout),
+    VELMORA_ROW(nested, Settings, backups, backups_layout),
+    VELMORA_ROW(nested, Settings, updates, updates_layout),
+    VELMORA_ROW(nested, Settings, panel, panel_layout),
+    VELMORA_ROW(nested, Settings, api, api_layout),
+    VELMORA_ROW(nested, Settings, transfer, transfer_layout),
+    VELMORA_ROW(nested, Settings, discord, discord_layout),
+    VELMORA_ROW(optional_nested, Settings, anticheat, anticheat_layout),
+    VELMORA_ROW(optional_nested, Settings, chat_filter, chat_filter_layout),
+    VELMORA_ROW(optional_nested, Settings, missing_mods, missing_mods_layout),
+    VELMORA_ROW(optional_nested, Settings, prune_chunks, prune_chunks_layout),
+    VELMORA_ROW(optional_nested, Settings, combat, combat_layout),
+    VELMORA_ROW(optional_nested, Settings, biome_regions, biome_regions_layout),
+    VELMORA_ROW(optional_nested, Settings, entities, entities_layout),
+    VELMORA_ROW(optional_nested, Settings, proxy, proxy_layout),
 };
 // The whole record's own name; a TOML root is always a table, so it never shows.
 constexpr RecordLayout<Settings> settings_layout{"struct Config", settings_fields};
@@ -339,14 +346,14 @@
 toml::Table write_settings_in_full(const Settings& settings) {
     // The optional sections once more, written whatever they hold.
     static constexpr std::array optional_sections{
-        nested<&Settings::anticheat, anticheat_layout>("anticheat"),
-        nested<&Settings::chat_filter, chat_filter_layout>("chat_filter"),
-        nested<&Settings::missing_mods, missing_mods_layout>("missing_mods"),
-        nested<&Settings::prune_chunks, prune_chunks_layout>("prune_chunks"),
-        nested<&Settings::combat, combat_layout>("combat"),
-        nested<&Settings::biome_regions, biome_regions_layout>("biome_regions"),
-        nested<&Settings::entities, entities_layout>("entities"),
-        nested<&Settings::proxy, proxy_layout>("proxy"),
+        VELMORA_ROW(nested, Settings, anticheat, anticheat_layout),
+        VELMORA_ROW(nested, Settings, chat_filter, chat_filter_layout),
+        VELMORA_ROW(nested, Settings, missing_mods, missing_mods_layout),
+        VELMORA_ROW(nested, Settings, prune_chunks, prune_chunks_layout),
+        VELMORA_ROW(nested, Settings, combat, combat_layout),
+        VELMORA_ROW(nested, Settings, biome_regions, biome_regions_layout),
+        VELMORA_ROW(nested, Settings, entities, entities_layout),
+        VELMORA_ROW(nested, Settings, proxy, proxy_layout),
     };
     toml::Table table = write_settings(settings);
     // With [proxy] at its defaults and [combat] changed, the first step leaves proxy out and this
@@ -356,4 +363,6 @@
     return table;
 }
 
+#undef VELMORA_ROW
+
 }  // namespace velmora::server_launch::reading
